The table that ties settings keys to fields is hard to extend safely. Each door phone's names are picked from an array by bare position. The four door phones are also listed by hand, apart from the count the settings type declares, so raising that count would leave the new door phone out of the table without any warning.

Make each door phone name readable where it is used, have the table follow the declared count, and stop the build if a default address is missing. Cut the repeated accessor code too. Keys, control names, defaults and row order must stay as they are.

The door phone part of the table rests on two things that a reader has to keep in their head. The first is an array of nine strings called keys. The rows pick names from it by number: keys[0] with keys[4] for the address, keys[1] with keys[5] for the video port, and keys[8] twice for the box. Nothing in the row says what those numbers mean, so checking one row means counting entries in the array above it.

The second is the list in makeFields, which spells out doorPhone<0> to doorPhone<3> with one default address each. Settings declares its own DoorPhoneCount, which is 4, and sizes its doorPhones array from it. The list does not refer to that constant, so the two agree only because someone typed four calls.

The failure this invites is quiet. If DoorPhoneCount became 5, Settings would hold a fifth door phone, but makeFields would still produce rows for four. The fifth would have no key, no default and no control, and the compiler would accept it. If the count became 3, doorPhone<3> would still name an element past the end of the array, which is worse.

The rows also carry a lot of repeated accessor code. Each SIP, pop-up, recording and mail row has its own lambda with the full return type, and two of the SIP rows need three lines for that. The door phones have five templates that differ only in the member they return. The useful part of each accessor is one member name.

I want to keep the accessors as plain function pointers, because SettingsField declares them that way and the code that saves and checks settings goes through them. A member pointer held at run time would not fit that type, but a member pointer given as a template argument does. So sipField<&SipSettings::serverAddress> is an ordinary function from Settings& to std::string&, and it converts to the pointer type that the text helper already takes.

I considered a single template taking two member pointers, one for the group and one for the field. It would cover every group, but each row would then spell both &Settings::sip and the SipSettings member, and the longer rows would have to wrap again. One small template per group is more direct: sipField, popUpField, recordingField, mailField, and doorPhoneField with the index as an extra argument. A member of the wrong group does not compile, since a PopUpSettings member cannot be applied to s.sip.

The return type of these templates is auto&, so the same recordingField serves both the bool saveToAvi and the string aviFolder. When the function is converted to a pointer, its deduced return type has to match the target exactly. Passing a string member to the flag helper is therefore a compile error, just as it would be with the present lambdas.

For the names I use a small struct, DoorPhoneNames, where each field has a key and a control side by side. The rows then read names.address or names.userName. Its first member is the number n, and the other members are initialised from n, so n has to stay declared first, because members are initialised in declaration order. I say so in the comment on the struct.

The lifetime of the strings matters as much as their text. The rows store c_str() pointers, so the strings have to outlive the table. The present code solves this with a static array in each instantiation of doorPhone, and I keep the same arrangement: each instantiation of addDoorPhone has its own static DoorPhoneNames. A local object that was not static would leave every door phone row with dangling pointers.

The default addresses move into one array, and a static_assert compares its size with DoorPhoneCount. I prefer an array of deduced size to one sized by the constant. With a fixed size, a missing entry would become a null pointer, and that would surface only when the default is turned into a string at run time. With the assertion, a mismatch in either direction stops the build and its message says what is wrong.

The door phones are then added by expanding an index sequence of length DoorPhoneCount. A plain loop cannot do this, because the index is a template argument of the accessors. The expansion uses a comma fold, which evaluates from left to right, so door phone 1 still comes first and door phone 4 last. That matters because the row order is the order in which the file is written. A lambda with template parameters needs C++20, and Settings already relies on that version through its defaulted comparison operators.

Take door phone 2, where N is 1. Today keys[0] is RemoteDoorPhoneIP2, keys[4] is DoorPhoneIP2Text and keys[8] is CheckBox2, and the rows are the box, address, video port, user name and password. With the new code names.address holds the same RemoteDoorPhoneIP2 and DoorPhoneIP2Text, names.enabled holds CheckBox2 as both key and control, and the five rows come in the same order. For door phone 1, N is 0, so the box is still skipped and it still has four rows. The door phones together give 19 rows either way.

Now take a DoorPhoneCount of 5 with nothing else touched. Today the table still has those 19 door phone rows and the fifth phone is simply absent. With the new code the build stops, because there are four default addresses for five door phones. Once a fifth address is supplied, the table gains CheckBox5, RemoteDoorPhoneIP5 and the other three rows after those of door phone 4. The dialog would still need matching controls, which this table cannot provide.

Because no result should change, tests should pin the table itself. One should compare the ordered list of keys, controls and defaults with the expected literal values, including the spelling SipServerAdress, since saved files depend on it. Another should write a distinct value through every accessor and read it back from the typed member, which would catch a row bound to the wrong field. Looking up DoorPhoneIP2Text should also lead to door phone 2's address, and the mail rows should keep their empty control name.

@@ -9,45 +9,61 @@
 #include "app/SettingsFields.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
 using Kind = SettingsField::Kind;
 
-// One function per door phone index, so that a plain function pointer can name one phone's field;
-// N counts from 0.
-template <int N> std::string& address(Settings& s) { return s.doorPhones[N].address; }
-template <int N> std::string& videoPort(Settings& s) { return s.doorPhones[N].videoPort; }
-template <int N> std::string& userName(Settings& s) { return s.doorPhones[N].userName; }
-template <int N> std::string& password(Settings& s) { return s.doorPhones[N].password; }
-template <int N> bool& enabled(Settings& s) { return s.doorPhones[N].enabled; }
+// One function per field, so that a plain function pointer can name it: the field is given as a
+// member of its group, and for a door phone with the phone's index N, which counts from 0.
+template <size_t N, auto Member> auto& doorPhoneField(Settings& s) { return s.doorPhones[N].*Member; }
+template <auto Member> auto& sipField(Settings& s) { return s.sip.*Member; }
+template <auto Member> auto& popUpField(Settings& s) { return s.popUp.*Member; }
+template <auto Member> auto& recordingField(Settings& s) { return s.recording.*Member; }
+template <auto Member> auto& mailField(Settings& s) { return s.mail.*Member; }
 
-// For N equal to 1 this gives keys such as RemoteDoorPhoneIP2, controls such as DoorPhoneIP2Text,
-// and the box CheckBox2. Each instantiation has its own static array, built once.
-template <int N> std::vector<SettingsField> doorPhone(const char* defaultAddress) {
-    const std::string n = std::to_string(N + 1);
-    // The names live for the run: they are kept in the table below.
-    static const std::string keys[] = {"RemoteDoorPhoneIP" + n,       "RemoteDoorVideoPort" + n,
-                                       "RemoteDoorPhoneUserName" + n, "RemoteDoorPhonePassword" + n,
-                                       "DoorPhoneIP" + n + "Text",    "DoorPhoneVideoPort" + n + "Text",
-                                       "DoorPhoneUserName" + n + "Text", "DoorPhonePassword" + n + "Text",
-                                       "CheckBox" + n};
-    std::vector<SettingsField> out;
+constexpr const char* DefaultAddresses[] = {"192.168.1.250", "192.168.1.251", "192.168.1.252",
+                                            "192.168.1.253"};
+static_assert(std::size(DefaultAddresses) == Settings::DoorPhoneCount,
+              "every door phone needs one default address");
+
+// The names of one door phone. For n equal to "2" they are keys such as RemoteDoorPhoneIP2,
+// controls such as DoorPhoneIP2Text, and the box CheckBox2. n stays first: the others are built
+// from it.
+struct DoorPhoneNames {
+    struct Name {
+        std::string key, control;
+    };
+    std::string n;
+    Name enabled{"CheckBox" + n, "CheckBox" + n};
+    Name address{"RemoteDoorPhoneIP" + n, "DoorPhoneIP" + n + "Text"};
+    Name videoPort{"RemoteDoorVideoPort" + n, "DoorPhoneVideoPort" + n + "Text"};
+    Name userName{"RemoteDoorPhoneUserName" + n, "DoorPhoneUserName" + n + "Text"};
+    Name password{"RemoteDoorPhonePassword" + n, "DoorPhonePassword" + n + "Text"};
+};
+
+template <size_t N> void addDoorPhone(std::vector<SettingsField>& f) {
+    // The names live for the run: the rows keep pointers into them.
+    static const DoorPhoneNames names{std::to_string(N + 1)};
+    const auto add = [&f](const DoorPhoneNames::Name& name, Kind kind, const char* def,
+                          std::string& (*text)(Settings&), bool& (*flag)(Settings&) = nullptr) {
+        f.push_back({name.key.c_str(), kind, def, name.control.c_str(), text, flag});
+    };
     // Door phone 1 is always on; the others have their box before their fields.
-    if (N > 0) out.push_back({keys[8].c_str(), Kind::Bool, "0", keys[8].c_str(), nullptr, &enabled<N>});
-    out.push_back({keys[0].c_str(), Kind::Text, defaultAddress, keys[4].c_str(), &address<N>});
-    out.push_back({keys[1].c_str(), Kind::PortText, "80", keys[5].c_str(), &videoPort<N>});
-    out.push_back({keys[2].c_str(), Kind::Text, "", keys[6].c_str(), &userName<N>});
-    out.push_back({keys[3].c_str(), Kind::Text, "", keys[7].c_str(), &password<N>});
-    return out;
+    if (N > 0) add(names.enabled, Kind::Bool, "0", nullptr, doorPhoneField<N, &DoorPhoneSettings::enabled>);
+    add(names.address, Kind::Text, DefaultAddresses[N], doorPhoneField<N, &DoorPhoneSettings::address>);
+    add(names.videoPort, Kind::PortText, "80", doorPhoneField<N, &DoorPhoneSettings::videoPort>);
+    add(names.userName, Kind::Text, "", doorPhoneField<N, &DoorPhoneSettings::userName>);
+    add(names.password, Kind::Text, "", doorPhoneField<N, &DoorPhoneSettings::password>);
 }
 
 // The order of the rows built here is the order in which the file is written.
 std::vector<SettingsField> makeFields() {
     std::vector<SettingsField> f;
-    for (auto part : {doorPhone<0>("192.168.1.250"), doorPhone<1>("192.168.1.251"),
-                      doorPhone<2>("192.168.1.252"), doorPhone<3>("192.168.1.253")})
-        f.insert(f.end(), part.begin(), part.end());
+    [&f]<size_t... N>(std::index_sequence<N...>) {
+        (addDoorPhone<N>(f), ...);
+    }(std::make_index_sequence<Settings::DoorPhoneCount>{});
     const auto text = [&f](const char* key, const char* def, const char* control,
                            std::string& (*field)(Settings&)) {
         f.push_back({key, Kind::Text, def, control, field});
@@ -55,40 +71,36 @@
     const auto flag = [&f](const char* key, const char* control, bool& (*field)(Settings&)) {
         f.push_back({key, Kind::Bool, "0", control, nullptr, field});
     };
-    text("SipServerAdress", "192.168.1.5", "SipServerAdressText", [](Settings& s) -> std::string& {
-        return s.sip.serverAddress;
-    });
-    text("SipProxyAdress", "192.168.1.5", "SipProxyAdressText", [](Settings& s) -> std::string& {
-        return s.sip.proxyAddress;
-    });
-    text("MyIdentity", "101", "MyIdentityText", [](Settings& s) -> std::string& { return s.sip.identity; });
-    text("MyPassword", "7wrtzm3", "MyPasswordText", [](Settings& s) -> std::string& { return s.sip.password; });
-    text("CallPrefix", "", "CallPrefixText", [](Settings& s) -> std::string& { return s.sip.callPrefix; });
-    text("AuthID", "", "AuthIDText", [](Settings& s) -> std::string& { return s.sip.authId; });
+    text("SipServerAdress", "192.168.1.5", "SipServerAdressText", sipField<&SipSettings::serverAddress>);
+    text("SipProxyAdress", "192.168.1.5", "SipProxyAdressText", sipField<&SipSettings::proxyAddress>);
+    text("MyIdentity", "101", "MyIdentityText", sipField<&SipSettings::identity>);
+    text("MyPassword", "7wrtzm3", "MyPasswordText", sipField<&SipSettings::password>);
+    text("CallPrefix", "", "CallPrefixText", sipField<&SipSettings::callPrefix>);
+    text("AuthID", "", "AuthIDText", sipField<&SipSettings::authId>);
     // The Choice row has no accessor; readers and writers handle it through sip.connection and
     // setItemIndex.
     f.push_back({"PhoneConnection", Kind::Choice, "0", "RadioGroup1"});
     // "Language" is not an edit or box in the dialog; the dialog maps that name to its language
     // chooser.
     text("Language", "EN", "Language", [](Settings& s) -> std::string& { return s.language; });
-    flag("PopUp", "PopUpCall", [](Settings& s) -> bool& { return s.popUp.onCall; });
-    flag("PopUpAlways", "PopUpAlways", [](Settings& s) -> bool& { return s.popUp.always; });
-    flag("SaveToAVI", "SaveToAVI", [](Settings& s) -> bool& { return s.recording.saveToAvi; });
-    flag("SaveToJPG", "SaveToJPG", [](Settings& s) -> bool& { return s.recording.saveToJpg; });
-    text("AVIDirectory", "", "AVIDirectory", [](Settings& s) -> std::string& { return s.recording.aviFolder; });
-    text("JPGDirectory", "", "JPGDirectory", [](Settings& s) -> std::string& { return s.recording.jpgFolder; });
+    flag("PopUp", "PopUpCall", popUpField<&PopUpSettings::onCall>);
+    flag("PopUpAlways", "PopUpAlways", popUpField<&PopUpSettings::always>);
+    flag("SaveToAVI", "SaveToAVI", recordingField<&RecordingSettings::saveToAvi>);
+    flag("SaveToJPG", "SaveToJPG", recordingField<&RecordingSettings::saveToJpg>);
+    text("AVIDirectory", "", "AVIDirectory", recordingField<&RecordingSettings::aviFolder>);
+    text("JPGDirectory", "", "JPGDirectory", recordingField<&RecordingSettings::jpgFolder>);
     // The e-mail account: its defaults live with the account (LogMail).
     const auto mail = [&f](const char* key, std::optional<std::string>& (*field)(Settings&)) {
         // An empty control name keeps these rows out of settingsFieldOfControl, so no dialog name
         // reaches them.
         f.push_back({key, Kind::MailText, "", "", nullptr, nullptr, field, LogMailSection});
     };
-    mail("Host", [](Settings& s) -> std::optional<std::string>& { return s.mail.host; });
-    mail("Port", [](Settings& s) -> std::optional<std::string>& { return s.mail.port; });
-    mail("User", [](Settings& s) -> std::optional<std::string>& { return s.mail.user; });
-    mail("Password", [](Settings& s) -> std::optional<std::string>& { return s.mail.password; });
-    mail("From", [](Settings& s) -> std::optional<std::string>& { return s.mail.from; });
-    mail("To", [](Settings& s) -> std::optional<std::string>& { return s.mail.to; });
+    mail("Host", mailField<&MailSettings::host>);
+    mail("Port", mailField<&MailSettings::port>);
+    mail("User", mailField<&MailSettings::user>);
+    mail("Password", mailField<&MailSettings::password>);
+    mail("From", mailField<&MailSettings::from>);
+    mail("To", mailField<&MailSettings::to>);
     return f;
 }
 
